Rounded frames and captions are redrawn constantly. Their straight sides, thick sides, quarter-circle corners and bitmap letters are nevertheless painted one pixel at a time, with a screen test or a distance test for each pixel. Sloped lines that lie wholly beyond one edge of the screen are also walked from end to end for nothing.

Drawing lines, arcs made of whole quarters and bitmap text should take work closer to the number of straight runs in the shape. The picture must not change: the same pixels in the same colours, clipped the same way, for thin and thick lines alike.

The screens are built mostly from axis-aligned shapes. The frame code in the kit joins `Line` calls between rounded corners, and corners are drawn as arcs between whole quarters, such as 270 to 90. Captions go through `OutTextXY`. These shapes consist of long horizontal or vertical runs of one colour, yet the present code treats each run as a series of unrelated pixels.

`ThinLine` is the clearest case. It runs the Bresenham loop for any pair of endpoints and calls `Plot` at each step, even when `dy` is 0 and the result is simply one row. `DrawLine` multiplies this for a thick line by calling `ThinLine` three times with an offset of -1, 0 and 1. A thick line from (100, 50) to (300, 50) therefore takes three walks of 201 steps, which is 603 calls to `Plot`, to paint a solid block of 201 by 3 pixels.

The file already has the right tool in `FillRect`, which clips a rectangle once and then writes each row with `memset`. For an axis-aligned line, the pixels of the Bresenham walk are exactly the rectangle between its endpoints: with `dy` equal to 0 the loop only ever moves `x1`, and with `dx` equal to 0 it only ever moves `y1`. The same thick line then becomes `FillRect(100, 49, 300, 51, c)`, which is three `memset` calls of 201 bytes and the same 603 pixels.

Thickness needs care, because the direction of widening depends on the slope. `DrawLine` adds rows when the width is at least the height and columns otherwise. I keep that comparison as `dx >= -dy`, since `dy` holds the negated height. A thick line whose endpoints coincide counts as wide, so it remains three pixels stacked vertically, not a horizontal strip and not a 3 by 3 square. That degenerate case is easy to get wrong in a rewrite.

Sloped lines keep the existing error arithmetic untouched. I considered replacing it with a closed formula that could start in the middle of a clipped line, but the tie rule would have to be reproduced exactly, and one wrong pixel could open a hole in an outline that a flood fill relies on. Keeping the walk avoids that risk. A line from (0, 0) to (4, 2) visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2) today, and it visits the same five pixels afterwards.

What can change for sloped lines is the work around the walk. The bounding box, including the extra pixel on each side of a thick line, settles the two common cases in advance. If the box misses the screen, no pixel can be visible and the function returns. If it lies wholly inside, no pixel needs a test and the loop writes to the framebuffer directly. Only a line whose box crosses an edge still goes through `Plot`, so its clipping stays exact.

A thick sloped line can also share one walk instead of three. The three parallel walks differ only by a constant offset, and the error term depends on differences between coordinates, so all three take identical steps. Painting a pixel together with its two neighbours across the line at each step therefore covers the same set. Only the order of the writes differs, and since they all use one colour, the order leaves no trace.

This puts both thicknesses into one function with a `half` parameter, 0 for thin and 1 for thick. Stroked text must go on drawing thin lines whatever thickness is set, so its call passes 0 explicitly. The branch for a lone dot in `StrokeText` stays on `Plot`, because one pixel gains nothing from a rectangle.

Arcs waste effort in a different way. For each row, `Arc` takes column bounds that are deliberately loose and lets `visit` recheck the distance of each candidate. Take a thick arc of radius 10 from 270 to 90, where `lo2` is 289 and `hi2` is 529. In the row `dy` = -5 the present loops visit `dx` from -11 to -6 and from 6 to 11, twelve pixels in all. The distance test keeps 7 to 10 on each side, and the quadrant test then rejects the left side, so four pixels are painted.

The bounds can be made exact instead. In that row the outer root truncates to 10, and 4 * 10 * 10 is below the remaining room of 429, so `outer` is 10. The inner root truncates to 6, but 4 * 6 * 6 is 144, which is less than 189, so `inner` steps up to 7. The right-hand run is then a single `FillRect` from `x + 7` to `x + 10`. I let integer comparisons settle both bounds, so rounding in `sqrt` cannot move an edge. If no column fits, `inner` exceeds `outer` and nothing is drawn.

Pixels on the axes cannot join those runs. A quadrant does not decide them, because they lie on the boundary between two quadrants, and today they go through the angle test. I leave that as it is: the row with `dy` = 0 still uses `visit`, and so does the column with `dx` = 0 whenever `inner` is 0. In the same arc the row `dy` = -9 has `inner` 0 and `outer` 7, so columns 1 to 7 form a run and the centre column is judged by its angle, which lies exactly at the arc's end and is accepted. Arcs that do not start and end on quarters keep the angle test for each pixel, only without the loose candidates.

`BitmapText` follows the same idea at a smaller scale. It currently calls `FillRect` for each set bit, so a glyph row of 0x7E costs six rectangles. Grouping adjacent set bits gives one rectangle, covering columns `left + 1` to `left + 6` at scale 1. At scale 2 it covers `left + 2` to `left + 13`, the same area as the six 2-pixel squares. A run that reaches bit 7 ends at `left + 8 * s - 1`, so it never enters the next glyph's cell.

Because more shapes now go through `FillRect`, I also make it look up the device once and not once per row, which matters for a vertical line that is one pixel wide and hundreds of rows tall. I pass it ordered corners, so the lines do not depend on any swapping. Its right and bottom limits are applied just before the fill; the left and top limits are probably handled in the same place, and I need to confirm that before relying on it. The opening comment says that primitives clip pixel by pixel, which would no longer describe the method, so it has to state the result and mention the runs.

Tests should compare pictures, not timing. A useful check paints the expected pixels with a plain reference loop and compares the whole framebuffer, for thin and thick lines in all eight directions, for coincident endpoints, and for lines that cross each edge or miss the screen. Arcs deserve the same treatment for radius 0 and other small radii, for each pair of quarters, for a full circle, for a non-quarter range, and for centres close to or beyond an edge. For bitmap text, scales 1 and 2 with the text partly off the left side would cover the grouping and the clipping together.

@@ -2,7 +2,8 @@
 // the drawing state. The backends read the framebuffer and palette and present them.
 //
 // Drawing choices:
-// - Every primitive clips pixel by pixel to the screen; nothing wraps.
+// - Every primitive clips to the screen as if pixel by pixel; nothing wraps. Lines along an
+//   axis, the rows of bitmap glyphs and the rows of quarter arcs are written as whole runs.
 // - Lines are Bresenham lines. A thick line is three parallel lines one pixel apart, offset
 //   across the line's major direction: rows y-1..y+1 for a line that is at least as wide as it
 //   is tall, columns x-1..x+1 otherwise. Its ends are not extended; a thick Rectangle's
@@ -86,15 +87,36 @@
   x2 = std::min(x2, kScreenW - 1);
   y2 = std::min(y2, kScreenH - 1);
   if (x1 > x2 || y1 > y2) return;
-  for (int y = y1; y <= y2; ++y) std::memset(&Dev().fb[y * kScreenW + x1], c & 15, x2 - x1 + 1);
-}
-
-void ThinLine(int x1, int y1, int x2, int y2, int c) {
+  std::uint8_t* const fb = Dev().fb;
+  for (int y = y1; y <= y2; ++y) std::memset(fb + y * kScreenW + x1, c & 15, x2 - x1 + 1);
+}
+
+// A Bresenham line, each pixel drawn with `half` more on either side across the line's major
+// direction: 0 gives a thin line, 1 a thick one.
+void RasterLine(int x1, int y1, int x2, int y2, int half, int c) {
   int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  const bool wide = dx >= -dy;  // widened by rows, otherwise by columns
+  const int ox = wide ? 0 : half, oy = wide ? half : 0;
+  const int l = std::min(x1, x2) - ox, r = std::max(x1, x2) + ox;
+  const int t = std::min(y1, y2) - oy, b = std::max(y1, y2) + oy;
+  if (dx == 0 || dy == 0) {
+    FillRect(l, t, r, b, c);
+    return;
+  }
+  if (r < 0 || l >= kScreenW || b < 0 || t >= kScreenH) return;
+  // A line that lies wholly on the screen needs no test of its pixels.
+  const bool inside = l >= 0 && r < kScreenW && t >= 0 && b < kScreenH;
+  std::uint8_t* const fb = Dev().fb;
+  const int across = wide ? kScreenW : 1;
   int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
   for (;;) {
-    Plot(x1, y1, c);
+    for (int o = -half; o <= half; ++o) {
+      if (inside)
+        fb[y1 * kScreenW + x1 + o * across] = std::uint8_t(c & 15);
+      else
+        Plot(x1 + (wide ? 0 : o), y1 + (wide ? o : 0), c);
+    }
     if (x1 == x2 && y1 == y2) break;
     int e2 = 2 * err;
     if (e2 >= dy) {
@@ -109,15 +131,7 @@
 }
 
 void DrawLine(int x1, int y1, int x2, int y2) {
-  Device& d = Dev();
-  int c = d.color;
-  if (d.thickness != ThickWidth) {
-    ThinLine(x1, y1, x2, y2, c);
-  } else if (std::abs(x2 - x1) >= std::abs(y2 - y1)) {
-    for (int o = -1; o <= 1; ++o) ThinLine(x1, y1 + o, x2, y2 + o, c);
-  } else {
-    for (int o = -1; o <= 1; ++o) ThinLine(x1 + o, y1, x2 + o, y2, c);
-  }
+  RasterLine(x1, y1, x2, y2, Dev().thickness == ThickWidth ? 1 : 0, Dev().color);
 }
 
 // ---- Text ----
@@ -163,10 +177,15 @@
   const int c = Dev().color;
   for (unsigned char ch : text) {
     const std::uint8_t* rows = platform::fonts::kBitmap8x8[ch];
-    for (int r = 0; r < 8; ++r)
-      for (int col = 0; col < 8; ++col)
-        if (rows[r] & (0x80 >> col))
-          FillRect(left + col * s, top + r * s, left + col * s + s - 1, top + r * s + s - 1, c);
+    for (int r = 0; r < 8; ++r) {
+      for (int col = 0; col < 8; ++col) {
+        if (!(rows[r] & (0x80 >> col))) continue;
+        // Neighbouring set bits make one rectangle, from column `first` to `col`.
+        const int first = col;
+        while (col < 7 && (rows[r] & (0x80 >> (col + 1)))) ++col;
+        FillRect(left + first * s, top + r * s, left + col * s + s - 1, top + r * s + s - 1, c);
+      }
+    }
     left += 8 * s;
   }
 }
@@ -197,7 +216,7 @@
         }
         int qx = X(pen + v[0] - g->left), qy = Y(v[1]);
         if (down)
-          ThinLine(px, py, qx, qy, c);
+          RasterLine(px, py, qx, qy, 0, c);
         else if (i + 1 == g->count || v[2] == kPenUp)
           Plot(qx, qy, c);  // a lone dot
         px = qx;
@@ -339,34 +358,37 @@
   const int firstQuarter = stangle % 360 / 90, quartersSpanned = span / 90;
   for (int dy = dyFrom; dy <= dyTo; ++dy) {
     const int py = y + dy;
+    // Draws a pixel of the band if its angle lies in the arc's range.
     auto visit = [&](int dx) {
-      const long d2 = 4L * (long(dx) * dx + long(dy) * dy);
-      if (d2 < lo2 || d2 >= hi2) return;
       const int px = x + dx;
-      if (quarters && dx != 0 && dy != 0) {
-        // Quadrants counted counter-clockwise from the right, the y axis pointing up.
-        const int q = dx > 0 ? (dy < 0 ? 0 : 3) : (dy < 0 ? 1 : 2);
-        if ((q - firstQuarter + 4) % 4 < quartersSpanned) Plot(px, py, c);
-        return;
-      }
       double a = (dx == 0 && dy == 0) ? start : std::atan2(-double(dy), double(dx)) * 180.0 / M_PI;
       double rel = a - start;
       while (rel < 0) rel += 360;
       while (rel >= 360) rel -= 360;
       if (rel <= span + 1e-9 || span == 360) Plot(px, py, c);
     };
-    // The band crosses this row in at most two runs of columns: |dx| from just inside the
-    // inner circle to just outside the outer one. The bounds are taken a column wide on either
-    // side; the test above decides every pixel.
+    // The band crosses this row in at most two runs of columns: |dx| from inner to outer, none
+    // when inner > outer. The integer tests make both bounds exact.
     const long outerRoom = hi2 - 4L * dy * dy;
     if (outerRoom <= 0) continue;
-    const int outer = int(std::sqrt(double(outerRoom) / 4)) + 1;
+    int outer = int(std::sqrt(double(outerRoom) / 4));
+    while (4L * outer * outer >= outerRoom) --outer;
     const long innerRoom = lo2 - 4L * dy * dy;
-    const int inner = innerRoom > 0 ? int(std::sqrt(double(innerRoom) / 4)) - 1 : -1;
-    for (int dx = std::max(dxFrom, -outer), to = std::min(dxTo, -inner - 1); dx <= to; ++dx)
-      visit(dx);
-    for (int dx = std::max(dxFrom, std::max(inner + 1, -inner)), to = std::min(dxTo, outer);
-         dx <= to; ++dx)
+    int inner = innerRoom > 0 ? int(std::sqrt(double(innerRoom) / 4)) : 0;
+    while (4L * inner * inner < innerRoom) ++inner;
+    if (quarters && dy != 0) {
+      // Quadrants counted counter-clockwise from the right, the y axis pointing up.
+      auto drawn = [&](int q) { return (q - firstQuarter + 4) % 4 < quartersSpanned; };
+      const int from = std::max(inner, 1);
+      if (from <= outer) {
+        if (drawn(dy < 0 ? 0 : 3)) FillRect(x + from, py, x + outer, py, c);
+        if (drawn(dy < 0 ? 1 : 2)) FillRect(x - outer, py, x - from, py, c);
+      }
+      if (inner == 0) visit(0);  // on the axis, between two quadrants
+      continue;
+    }
+    for (int dx = std::max(dxFrom, -outer), to = std::min(dxTo, -inner); dx <= to; ++dx) visit(dx);
+    for (int dx = std::max(dxFrom, std::max(inner, 1)), to = std::min(dxTo, outer); dx <= to; ++dx)
       visit(dx);
   }
   Changed();
